The table cursor tests let through faults they claim to catch. The release test takes its reference picture of the new table only after the release, so an old patch that the release itself puts back counts as part of the new table. Drawing is judged by one or two pixels, the same-line test never moves on to see whether the patch was saved again, and the full-compositor test does not notice a slot changing owner. Make these tests catch such faults, and cover the cursor beside each listed line, also when coming from nowhere.

The most serious fault is in the release test. It draws the table anew with seed 99, calls release(), checks the slot and the line, and only then copies the canvas into redrawn. Each later comparison uses redrawn as the truth about the new table. If release() restored its slot before giving it up, the old patch would already be on the canvas when that copy is made.

Take line 3 as the example. The cursor covers a 30 x 12 area there, of which 20 x 12 lies in the box, and its slot holds those pixels of the first table. With a release() that puts them back, redrawn contains 20 x 12 stale pixels. After the move to line 4, t.shown(at3) equals redrawn.copy(at3), because both contain the same stale pixels, and the final comparison with the whole of redrawn holds too. The test passes although the thing it forbids has happened.

The remedy is to copy the canvas straight after drawTable and before release(), and to compare the canvas with that copy once release() returns. In the example the comparison then fails at the release itself, with a message that says so. The later comparisons also gain their proper meaning, because redrawn is now the table as it was drawn. The header of TableCursor says that the old patch must never come back after a release, so the present class should satisfy this.

The second weakness is how drawing is judged. Beside line 3 the first test reads the bottom right pixel, which must be red, and the top right one, which must show the table. Beside line 20 it reads only the bottom right pixel. If both the picture and its patch sat one pixel too far right or down, the bottom right pixel would still be red, and the clear corner would still show the table provided it is larger than one pixel. The patch would go back to where it came from, so the restore comparisons would not object either.

I prefer to compare the whole canvas with an expected picture. A helper in the Table fixture starts a Canvas of TableSize, draws the given table on it, and draws the cursor picture at layout.cursorAt(line). Any pixel that is missing, shifted or spilled outside the area then makes the two images differ. I keep the single-pixel checks, because they say in plain terms what is expected and give a readable colour when they fail.

Using Canvas for the expected picture, instead of a QPainter on a plain QImage, is deliberate. QImage compares formats as well as pixels, and two canvases should have the same internal format without the test having to name it. It also lets Canvas clip the part that lies left of the box, where the cursor begins in the first column. The price is that a fault in Canvas::Draw itself would appear on both sides, but that belongs to the tests of Canvas. What matters here is where the cursor asks for its picture to be drawn, and the helper takes that place from the layout.

With that helper, covering the listed lines is cheap. A new test walks from line 1 down to linesPerColumn(), which is 32 for this layout, and compares the whole canvas after each move. The first and last lines are worth having because they lie nearest the top and bottom of the box. The walk also guards against leaked slots. The compositor has 10 slots, so a cursor that took a new slot at each line without giving back the old one would be refused well before line 32. An assertion that there are more lines than slots keeps that reasoning honest if either number changes.

The same test then walks back up and goes to line 0 before each line. The first test says that the slot stays for the next line when the cursor is nowhere, but it ends there and never visits that next line. A cursor that kept its slot and forgot to save the new patch into it would restore the wrong pixels on its next move. On the way up, each stop at nowhere must give back the untouched table, and each line after it must show the cursor in its place.

The same-line test has a related gap. Its comment says that the cursor neither draws nor saves again, but the green pixel proves only the first half. Suppose the second moveTo(5) saved the area again without drawing. The green pixel would stay, line() would still be 5, and the test would pass, while the slot now held red and green pixels where the table's own should be.

The damage from such a second save appears only when the cursor leaves, so the test has to make it leave. I copy the canvas before the first move, go to line 0 at the end, and compare the whole canvas. The green pixel lies in the bottom right corner of the cursor's area, so the original patch must cover it when it goes back. With a second save the red area would remain and the comparison would fail.

The test without free slots promises that the cursor takes no other user's slot, but it checks only that no slot is Free. SaveRegionInto accepts a slot that is in use and drops its old region, so a taken-over slot is still not free. If a refused move spoiled slot 2 in that way and then returned false, the present loop would report nothing. Comparing Target with &elsewhere for each slot exposes it, because the canvas saved from becomes the slot's target.

I apply the full set of checks to both refused moves. At present line 8 only has its return value checked, so the second refusal could leave something on the canvas unnoticed. After Release(4) there is exactly one free slot, so I expect slot 4 instead of merely something other than NoSlot. Slot 4 must then target the box's canvas and the other nine must still target elsewhere. The cursor must also appear complete beside line 7 and leave the table clean afterwards, which shows that the earlier refusals left no bad state behind.

I considered asserting the saved region's X, Y, Width and Height in the slot as well. I leave them out, because whether the cursor saves the part left of the box or clips it first is its own choice, and a test should not fix that. What the canvas shows after a move is the behaviour that counts. For the same reason I do not assert that the slot number stays the same from line to line during the long walk.

These checks depend only on what the headers of TableCursor, Compositor and TableLayout promise, and no existing expectation becomes weaker. The one that changes form is the last slot check, where equality with 4 implies that it is not NoSlot. The extra cost is 64 comparisons with the cursor drawn and 33 with it gone, on a canvas of 313 x 470 pixels, which is small for a unit test. When a comparison in the walks fails, the message gives the line number, so the place of the fault is known at once.

@@ -45,6 +45,16 @@
     // The part of the canvas the cursor covers beside the line.
     QRect cursorArea(int line) const { return QRect(layout.cursorAt(line), QSize(30, 12)); }
     QImage shown(const QRect& area) { return box.canvas().Image().copy(area); }
+    // What the whole canvas must show with the cursor beside the line: the picture at its place,
+    // and the given table everywhere else.
+    QImage withCursor(const QImage& table, int line) const
+    {
+        Canvas expected(TableSize);
+        const QPoint at = layout.cursorAt(line);
+        expected.Draw(0, 0, table);
+        expected.Draw(at.x(), at.y(), cursorPicture());
+        return expected.Image();
+    }
 
     PaintBox box;
     Compositor compositor;
@@ -64,12 +74,14 @@
     EXPECT_EQ(t.box.canvas().Pixel(at3.right(), at3.bottom()), QColor(Qt::red));
     // Its clear corner shows the table.
     EXPECT_EQ(t.box.canvas().Pixel(at3.right(), at3.top()), QColor(table.pixel(at3.topRight())));
+    EXPECT_TRUE(t.box.canvas().Image() == t.withCursor(table, 3));
 
     ASSERT_TRUE(t.cursor.moveTo(20, t.layout));
     EXPECT_EQ(t.cursor.line(), 20);
     EXPECT_TRUE(t.shown(at3) == table.copy(at3)) << "the patch under line 3 did not come back";
     const QRect at20 = t.cursorArea(20);
     EXPECT_EQ(t.box.canvas().Pixel(at20.right(), at20.bottom()), QColor(Qt::red));
+    EXPECT_TRUE(t.box.canvas().Image() == t.withCursor(table, 20));
 
     // Nowhere: the whole table is as it was; the slot stays for the next line.
     const int slot = t.cursor.slot();
@@ -79,9 +91,33 @@
     EXPECT_TRUE(t.box.canvas().Image() == table);
 }
 
+// Down the table line by line, then up again by way of nowhere. There are more lines than slots,
+// so a slot left behind at each line would run the compositor dry.
+TEST(TableCursor, BesideEachLineOnlyTheCursorChangesTheTable)
+{
+    Table t;
+    const QImage table = t.box.canvas().Image();
+    const int lines = t.layout.linesPerColumn();
+    ASSERT_GT(lines, Compositor::SlotCount);
+    for (int line = 1; line <= lines; ++line) {
+        ASSERT_TRUE(t.cursor.moveTo(line, t.layout)) << "line " << line;
+        EXPECT_EQ(t.cursor.line(), line);
+        EXPECT_TRUE(t.box.canvas().Image() == t.withCursor(table, line)) << "line " << line;
+    }
+    for (int line = lines; line >= 1; --line) {
+        ASSERT_TRUE(t.cursor.moveTo(0, t.layout)) << "before line " << line;
+        EXPECT_TRUE(t.box.canvas().Image() == table) << "before line " << line;
+        ASSERT_TRUE(t.cursor.moveTo(line, t.layout)) << "line " << line;
+        EXPECT_TRUE(t.box.canvas().Image() == t.withCursor(table, line)) << "line " << line;
+    }
+    ASSERT_TRUE(t.cursor.moveTo(0, t.layout));
+    EXPECT_TRUE(t.box.canvas().Image() == table);
+}
+
 TEST(TableCursor, TheSameLineAgainDrawsNothingNew)
 {
     Table t;
+    const QImage table = t.box.canvas().Image();
     ASSERT_TRUE(t.cursor.moveTo(5, t.layout));
     // Something drawn over the cursor stays: the cursor does not draw or save again.
     const QRect at5 = t.cursorArea(5);
@@ -89,6 +125,9 @@
     ASSERT_TRUE(t.cursor.moveTo(5, t.layout));
     EXPECT_EQ(t.box.canvas().Pixel(at5.right(), at5.bottom()), QColor(Qt::green));
     EXPECT_EQ(t.cursor.line(), 5);
+    // The patch is still the one saved before the cursor was drawn.
+    ASSERT_TRUE(t.cursor.moveTo(0, t.layout));
+    EXPECT_TRUE(t.box.canvas().Image() == table) << "the cursor was saved into its own patch";
 }
 
 // After the table is drawn anew the old patch must never come back over the new table.
@@ -98,16 +137,19 @@
     ASSERT_TRUE(t.cursor.moveTo(3, t.layout));
     const int slot = t.cursor.slot();
     drawTable(t.box.canvas(), 99);
+    // Taken before the release, which must not put the old patch back either.
+    const QImage redrawn = t.box.canvas().Image();
     t.cursor.release();
+    EXPECT_TRUE(t.box.canvas().Image() == redrawn) << "the release put the old patch back";
     EXPECT_EQ(t.cursor.slot(), Compositor::NoSlot);
     EXPECT_EQ(t.cursor.line(), 0);
     EXPECT_TRUE(t.compositor.Slots[static_cast<std::size_t>(slot)].Free);
-    const QImage redrawn = t.box.canvas().Image();
 
     // Back on the same line: drawn again, on the new table.
     ASSERT_TRUE(t.cursor.moveTo(3, t.layout));
     const QRect at3 = t.cursorArea(3);
     EXPECT_EQ(t.box.canvas().Pixel(at3.right(), at3.bottom()), QColor(Qt::red));
+    EXPECT_TRUE(t.box.canvas().Image() == t.withCursor(redrawn, 3));
     ASSERT_TRUE(t.cursor.moveTo(4, t.layout));
     EXPECT_TRUE(t.shown(at3) == redrawn.copy(at3)) << "the patch of the old table came back";
     ASSERT_TRUE(t.cursor.moveTo(0, t.layout));
@@ -123,19 +165,31 @@
     for (int i = 0; i < Compositor::SlotCount; ++i)
         ASSERT_NE(t.compositor.SaveRegion(&elsewhere, 0, 0, 10, 10), Compositor::NoSlot);
     const QImage table = t.box.canvas().Image();
-    EXPECT_FALSE(t.cursor.moveTo(7, t.layout));
-    EXPECT_EQ(t.cursor.line(), 0);
-    EXPECT_EQ(t.cursor.slot(), Compositor::NoSlot);
-    EXPECT_TRUE(t.box.canvas().Image() == table);
+    for (int line : {7, 8}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(t.cursor.moveTo(line, t.layout));
+        EXPECT_EQ(t.cursor.line(), 0);
+        EXPECT_EQ(t.cursor.slot(), Compositor::NoSlot);
+        EXPECT_TRUE(t.box.canvas().Image() == table);
+        // A slot taken over would still be in use, but for another canvas.
+        for (int slot = 0; slot < Compositor::SlotCount; ++slot) {
+            const Compositor::Slot& kept = t.compositor.Slots[static_cast<std::size_t>(slot)];
+            EXPECT_FALSE(kept.Free) << slot;
+            EXPECT_EQ(kept.Target, &elsewhere) << slot;
+        }
+    }
 
-    for (int slot = 0; slot < Compositor::SlotCount; ++slot)
-        EXPECT_FALSE(t.compositor.Slots[static_cast<std::size_t>(slot)].Free) << slot;
-    EXPECT_FALSE(t.cursor.moveTo(8, t.layout));
-
+    // The one free slot is the one it takes; the others stay with their user.
     t.compositor.Release(4);
     ASSERT_TRUE(t.cursor.moveTo(7, t.layout));
     EXPECT_EQ(t.cursor.line(), 7);
-    EXPECT_NE(t.cursor.slot(), Compositor::NoSlot);
+    EXPECT_EQ(t.cursor.slot(), 4);
+    for (int slot = 0; slot < Compositor::SlotCount; ++slot)
+        EXPECT_EQ(t.compositor.Slots[static_cast<std::size_t>(slot)].Target,
+                  slot == 4 ? &t.box.canvas() : &elsewhere) << slot;
+    EXPECT_TRUE(t.box.canvas().Image() == t.withCursor(table, 7));
+    ASSERT_TRUE(t.cursor.moveTo(0, t.layout));
+    EXPECT_TRUE(t.box.canvas().Image() == table);
 }
 
 } // namespace
